The drawing code assumes roomy areas and goes wrong in small or empty ones. PaintWindow paints past its rectangle when the window is lower than its band or too narrow for seal and title, and it cuts a long title off mid-character. In a button strip with tiny cells, the focus ring spills into the disabled state. Window and book painting also go ahead for a rectangle without area. Wanted: window painting stays inside its rectangle, long titles end in an ellipsis, tiny cells get no focus ring, and empty rectangles stay untouched. Ordinary sizes should look as they do now.

PaintWindow takes a rectangle r and a separate bandHeight, and nothing at its start relates the two. The band is bandHeight pixels high and the seal takes SealWidth(bandHeight) plus 20 pixels of width with its margins, whatever r measures. If r is lower than the band or narrower than the seal, paint lands outside r. Callers that pass a widget's whole rect(), as the sentence window does, are probably saved by the widget's own clipping. A caller that paints into part of a larger surface is not.

The title has a related problem. Its rectangle starts at seal.right() + 10 and is always band.width() / 2 wide, without regard to where the band ends. Take r at x 0, 80 pixels wide, with a band of 40. The seal is 26 wide and covers x 10 to 35, so the title area runs from 45 to 84 although the last column of the window is 79. A title wider than its area is also simply clipped by drawText, which can leave half a character at the end.

For the overflow I set a clip to r straight after p.save(). The alternative is to limit bandHeight to r.height(), but that also shrinks the seal, while the sign-in window computes its own title position from SealWidth(kBand). It would still leave a narrow window uncovered. One clip deals with the band, the rule and the seal together. I use Qt::IntersectClip so that a clip the caller has already set stays in force, and the existing save and restore pair returns the painter without mine. An antialiased edge that spills a fraction of a pixel outside r is cut as well, which is what staying inside r means.

For the title I intersect the present rectangle with the band shortened by 10 at the right. In the 80 pixel example that leaves x 45 to 69, which is 25 pixels. In a window 600 wide the half runs from 45 to 344, well inside the limit of 589, so the area is the same as today. The text then goes through elidedText with the width of that area. A title that fits comes back whole, and a longer one ends in an ellipsis. The measurement has to follow p.setFont(f), since the painter's font metrics depend on the font, and it does. If no area is left, the title is not drawn.

In paintFace the focus ring uses r.adjusted(1.5, 1.5, -1.5, -1.5), which takes 3 pixels from each dimension. ButtonStrip raises an empty or unset size to 1, so a cell 1 pixel wide is a legitimate input. The focus cell of that strip starts at x 4, and the inset puts the ring's left edge at 5.5 and its right edge at 3.5. It is inside out, and its stroke reaches into the cell before it, which is the disabled state. With the new check the inset rectangle is empty and no ring is drawn.

The check is on the ring rectangle, so it covers height as well as width, and a cell exactly 3 pixels across also goes without a ring. That seems right to me, because a ring there would have nothing to surround. A cell 80 wide still gets its ring from 1.5 pixels inside the left edge to 1.5 inside the right.

Rectangles without area get an early return in both PaintWindow and PaintOpenBook, ahead of p.save(), so there is no state to undo. In PaintWindow a clip alone would probably hide everything, but returning states the intent. In PaintOpenBook the text lines slope with their distance from the spine, so they probably divide by half the width, and a width of 0 would give coordinates that are not numbers. The translation window passes QRectF(1, 2, 16, 12), which is unaffected.

A test should paint a window into an inner rectangle of a larger image, once lower than the band and once 80 wide with a long title, and check that the pixels outside are untouched. It should also check that empty rectangles leave the image alone for both painters, and that ButtonStrip for a 1 by 1 size shows no ring colour in its disabled cell.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 #include "platform/Screen.h"
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,9 +34,15 @@
 
 void PaintWindow(QPainter &p, const QRect &r, int bandHeight, const QString &title)
 {
-    // Pen, brush, font and render hint all change below; save and restore give the caller its
-    // painter back as it was.
+    // The seal does not depend on the size of r, so an empty rectangle would still get one.
+    if (r.isEmpty()) return;
+    // Pen, brush, font, render hint and clip all change below; save and restore give the caller
+    // its painter back as it was.
     p.save();
+    // The band, the rule under it and the seal are sized or placed by bandHeight and not by the
+    // height of r, so in a window lower than the band, or narrower than the seal, they would run
+    // over its edges. Intersecting keeps a clip that the caller has set.
+    p.setClipRect(r, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient body(r.topLeft(), r.bottomLeft());
@@ -73,8 +80,16 @@
             // 12 pixels: a band of 40 gives 16, a band of 24 would give 10 and is raised to 12.
             f.setPixelSize(qMax(12, int(bandHeight * 0.42)));
             p.setFont(f);
-            p.drawText(QRect(seal.right() + 10, band.top(), band.width() / 2, band.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, title);
+            // The title gets half of the band's width, or in a narrow window what is left between
+            // the seal and a margin of 10 at the right edge: with a band of 40, a window 80 wide
+            // leaves it 25 pixels instead of 40. A title too long for that ends in an ellipsis,
+            // where plain clipping would cut through a character.
+            const QRect half(seal.right() + 10, band.top(), band.width() / 2, band.height());
+            const QRect room = half & band.adjusted(0, 0, -10, 0);
+            if (!room.isEmpty()) {
+                const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+                p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
+            }
         }
     }
 
@@ -133,10 +148,13 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // Focus keeps the normal colours and adds a ring inside the outline; title-bar faces get none
     // and look the same as at rest.
-    if (state == 4 && face != Face::TitleBar && face != Face::TitleBarClose) {
+    // A cell of 3 pixels or less has no room for the ring either: below 3 the inset turns the
+    // rectangle inside out, and the ring would spill into the disabled cell on the left.
+    const QRectF ring = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (state == 4 && !ring.isEmpty() && face != Face::TitleBar && face != Face::TitleBarClose) {
         p.setPen(QPen(QColor(0xe8, 0xb0, 0x4a), 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+        p.drawRoundedRect(ring, radius - 1, radius - 1);
     }
 }
 
@@ -267,6 +285,9 @@
 
 void PaintOpenBook(QPainter &p, const QRectF &r)
 {
+    // The slope of the text lines is divided by half of the width, so a width of 0 would give them
+    // coordinates that are not numbers. Without any area there is no room for a book anyway.
+    if (r.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal cx = r.center().x();
